The deployment tests mostly sample tips from the middle of a signalling period, so an off-by-one at a period boundary, a start height or a timeout could slip through. They also never change the chain under a cached dashboard answer, and they never cover a canonical block whose bytes are missing. Please pin the state and the window counts at the exact heights where they change. Please also cover a same-height reorganisation, tips beyond the stored chain, a missing block, and the last height at which both Murok versions are allowed. Existing checks must stay, and no production code should change.

The deployment code is mostly arithmetic on heights: a tip belongs to a period, earlier periods are judged, and the current one is only counted. Mistakes in such code sit at the first and last height of a period. The state table tries bit 2 at tips 99, 150, 250 and 350, and bit 1 at 150 and 250. Apart from 99, these are midpoints, so they show which period decides the state but not at which height it changes.

Bit 2 shows the gap. It signals at 100..189, so period 100..199 holds 90 signals and meets the threshold of 90. The rule is that the current period is never judged, which makes tip 199 STARTED and tip 200 LOCKED_IN. The present rows have nothing between 150 and 250, so an implementation that judged the period one block early, at tip 199, would still pass them. With rows for 199 and 200, that implementation fails.

The same holds one period later. LOCKED_IN has to last through 299 and ACTIVE has to begin at 300, while the present rows only look at 250 and 350. I put 299 and 300 in the same table, because it already expresses exactly this kind of expectation and a separate test would only repeat its loop.

The timeout needs the same treatment. The rows for bit 3 with a timeout of 200 use tips 250 and 199. Tip 200 is the first height of the period that starts at the timeout, so it must already be FAILED. A timeout of 201 is the more telling value: the period starting at 200 lies before it, so tip 299 is still STARTED, and the failure comes at 300. An implementation that rounded the timeout down to its period would give the same answers for 200 but a wrong one for 201.

A start height has a similar subtlety, because a deployment starts with the whole period that holds it. For a start at 300 I add tips 299 and 300 to the present row at 250. For a start at 150, which is not on a boundary, tip 99 must be DEFINED and tip 100 already STARTED, although 100 is below 150. That follows from the documented rule, and it is easy to break by comparing the tip with the start height directly.

With these rows, several cases share the same bit and tip and differ only in start height or timeout. The present failure text prints only the bit and the tip, so it would no longer identify the row. I extend it with the start height and the timeout.

For the counting function, the single-height range 90..90 shows that both ends are inclusive. I add ranges that cross the edges of the two signalling runs: 0..1 and 90..91 for bit 1, 99..100 and 189..190 for bit 2. Each must give 1, and 91..99 must give 0 for bit 1. These also confirm that the chain signals where the other expectations assume it does.

The window statistics are checked in full at tip 150, where the count is 51. At tip 199 the window is the same, so I copy that expectation and change only count to 90 and count_end to 199. The copy also keeps the state at STARTED, which is the point: a full count does not yet lock the deployment in. At tip 200 the state is LOCKED_IN, the window is 200..299, the count is 0 and count_end is 200. There I compare the window and count fields one by one, since those are what the step to a new period moves.

Tips past the stored chain deserve a test because the header promises count_signals' errors from both compute_deployment_state and the dashboard. The shared chain ends at 350. Tip 351 lacks a hash for the current window, and tip 450 lacks hashes in the period 300..399 as well. I use bit 3 without a timeout, because it never signals and so stays STARTED, and every period up to the tip matters. Both must answer "missing canonical hash". I do not assert what the cache holds after such a failure, because the interface does not promise it.

The reorganisation case cannot use the shared database, since a write there would change what other cases see. Building another chain of hundreds of blocks would be wasteful, so I want a second fixture with a fresh store per case and periods of 4 blocks with a threshold of 3. Heights 0..3 are then period 0, and five blocks on top of genesis are enough to judge it. The store member comes after the directory member, so it is destroyed first, while its files still exist.

In that case the first branch signals bit 3 at heights 1..3 and ends at height 5, which makes the dashboard say LOCKED_IN. The second branch starts again from genesis with five blocks that do not signal, so it replaces every canonical entry from 1 to 5. A direct computation at the new tip gives STARTED, while the dashboard still gives LOCKED_IN, because its answers are keyed by height alone. One more block brings height 6 and STARTED. Asserting the direct answer beside the cached one proves that the chain really changed. The tips are real index records with different hashes, so a cache keyed by hash would fail here.

The missing block is the other reason for a private store. I point the canonical entry of height 4 at a block that is made but not stored. Counting 0..3 still gives 3, while counting 0..4 and computing the state at tip 4 both give "missing block raw". Once the block is stored, the same computation succeeds with LOCKED_IN. That last step shows that the missing bytes alone caused the error, not a badly built chain.

The migration policy test covers the sunset height itself, 20, but not the height before it. With V3 at 10 and the sunset at 20, height 19 must still allow both versions. I also add a V3 height of minus one with the sunset reached at 20, where neither version is allowed. It pins that the two limits are independent and that the policy does not fall back to one version when the other is off.

No production file needs to change, and every present expectation stays as it is. The opening comment of the test file does need an update, because it implies that every case that reads blocks uses the shared chain. What remains to be checked when this is built is only that the new cases run quickly. They should, since each private chain has at most about a dozen blocks at the easiest difficulty.

@@ -1,8 +1,9 @@
 /*
  * Runs the deployment code over one stored chain whose signalling heights are known, so that
  * expected counts and states can be worked out by hand. The fixture builds the chain once and the
- * cases only read it, varying the deployment and the tip height instead of the blocks. The
- * migration policy test needs no chain and uses parameters alone.
+ * cases only read it, varying the deployment and the tip height instead of the blocks. Cases that
+ * need other blocks (a reorganisation, a block that is not stored) build a short chain in a store
+ * of their own. The migration policy test needs no chain and uses parameters alone.
  */
 #include "tarvel/state/chain/deployments.h"
 
@@ -78,6 +79,12 @@
   const ChainReader reader(*db_);
   EXPECT_EQ(*count_signals(reader, 1, 0, 99), 90);
   EXPECT_EQ(*count_signals(reader, 1, 90, 90), 1);
+  // Across each edge of a signalling run only the height inside the run counts.
+  EXPECT_EQ(*count_signals(reader, 1, 0, 1), 1);
+  EXPECT_EQ(*count_signals(reader, 1, 90, 91), 1);
+  EXPECT_EQ(*count_signals(reader, 1, 91, 99), 0);
+  EXPECT_EQ(*count_signals(reader, 2, 99, 100), 1);
+  EXPECT_EQ(*count_signals(reader, 2, 189, 190), 1);
   EXPECT_EQ(*count_signals(reader, 2, 0, 350), 90);
   EXPECT_EQ(*count_signals(reader, 29, 0, 350), 350);  // the genesis header has version 1
   EXPECT_EQ(*count_signals(reader, 32, 0, 350), 0);
@@ -98,7 +105,11 @@
   } cases[] = {
       {locks, 99, DeploymentState::kStarted},
       {locks, 150, DeploymentState::kStarted},
+      {locks, 199, DeploymentState::kStarted},
+      {locks, 200, DeploymentState::kLockedIn},
       {locks, 250, DeploymentState::kLockedIn},
+      {locks, 299, DeploymentState::kLockedIn},
+      {locks, 300, DeploymentState::kActive},
       {locks, 350, DeploymentState::kActive},
       {deployment(1), 150, DeploymentState::kLockedIn},
       {deployment(1), 250, DeploymentState::kActive},
@@ -106,12 +117,22 @@
       {{.name = "fork", .bit = 1, .period = 100, .threshold = 91}, 250, DeploymentState::kStarted},
       {deployment(3, 200), 250, DeploymentState::kFailed},
       {deployment(3, 200), 199, DeploymentState::kStarted},
+      {deployment(3, 200), 200, DeploymentState::kFailed},
+      // The period starting at 200 lies before a timeout of 201, so only the next one fails.
+      {deployment(3, 201), 299, DeploymentState::kStarted},
+      {deployment(3, 201), 300, DeploymentState::kFailed},
       // Locked in at the period 100..199; the walk stops at the timeout before it turns active.
       {deployment(2, 200), 350, DeploymentState::kLockedIn},
       {{.name = "fork", .bit = 2, .start_height = 300, .period = 100, .threshold = 90}, 250, DeploymentState::kDefined},
+      {{.name = "fork", .bit = 2, .start_height = 300, .period = 100, .threshold = 90}, 299, DeploymentState::kDefined},
+      {{.name = "fork", .bit = 2, .start_height = 300, .period = 100, .threshold = 90}, 300, DeploymentState::kStarted},
+      // A start inside a period counts from that period's first height.
+      {{.name = "fork", .bit = 3, .start_height = 150, .period = 100, .threshold = 90}, 99, DeploymentState::kDefined},
+      {{.name = "fork", .bit = 3, .start_height = 150, .period = 100, .threshold = 90}, 100, DeploymentState::kStarted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state(c.d, c.tip).state, c.state) << "bit " << int(c.d.bit) << " tip " << c.tip;
+    EXPECT_EQ(state(c.d, c.tip).state, c.state) << "bit " << int(c.d.bit) << " start " << c.d.start_height
+                                                << " timeout " << c.d.timeout << " tip " << c.tip;
   }
 }
 
@@ -128,6 +149,19 @@
                                            .window_end = 199,
                                            .count = 51,
                                            .count_end = 150}));
+  // At the last tip of the window all 90 signals are counted, and the state still waits for the
+  // next period.
+  DeploymentStats full_window = report.stats;
+  full_window.count = 90;
+  full_window.count_end = 199;
+  EXPECT_EQ(state(deployment(2), 199).stats, full_window);
+  // One height later the window has moved on and its count starts again.
+  const DeploymentReport next = state(deployment(2), 200);
+  EXPECT_EQ(next.state, DeploymentState::kLockedIn);
+  EXPECT_EQ(next.stats.window_start, 200);
+  EXPECT_EQ(next.stats.window_end, 299);
+  EXPECT_EQ(next.stats.count, 0);
+  EXPECT_EQ(next.stats.count_end, 200);
   // A zero period returns before period and threshold are copied, so even a configured threshold
   // would not appear.
   EXPECT_EQ(state({.name = "x", .bit = 4, .period = 0}, 150).stats, (DeploymentStats{.name = "x", .bit = 4}));
@@ -163,6 +197,89 @@
   // Storing height 251 dropped the entry for 250, so this is computed anew and no longer
   // LOCKED_IN.
   EXPECT_EQ(cache.dashboard(reader, params, "fork", tip_at(250))->state, DeploymentState::kStarted);
+}
+
+// Heights above 350 have no canonical hash: tip 351 needs one for the current window, tip 450 for
+// the period 300..399 as well.
+TEST_F(DeploymentsTest, FailsForATipPastTheStoredChain) {
+  const ChainReader reader(*db_);
+  for (const std::int64_t tip : {351, 450}) {
+    EXPECT_EQ(error_of(compute_deployment_state(reader, deployment(3), tip_at(tip))).message(),
+              "missing canonical hash")
+        << "tip " << tip;
+  }
+  params::ChainParams params = testing::easy_params();
+  params.softfork_deployments = {deployment(3)};
+  DeploymentCache cache;
+  EXPECT_EQ(error_of(cache.dashboard(reader, params, "fork", tip_at(351))).message(), "missing canonical hash");
+}
+
+// A fresh store for each case, so that a case may replace canonical blocks or leave one out. Periods
+// of 4 blocks keep the chains short: heights 0..3 are period 0, heights 4..7 period 1.
+class DeploymentsOwnChainTest : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kPlain = 0x20000000;
+  static constexpr std::int32_t kSignal = kPlain | (1 << 3);
+
+  DeploymentsOwnChainTest() { testing::store_canonical(db_, genesis_, 0); }
+
+  // Puts `count` canonical blocks of header version `version` on `parent` and returns the last.
+  wire::BlockV1 extend(wire::BlockV1 parent, int count, std::int32_t version) {
+    for (int i = 0; i < count; ++i) {
+      parent = factory_.child(parent, {.version = version});
+      testing::store_canonical(db_, parent, factory_.height_of(parent));
+    }
+    return parent;
+  }
+
+  BlockIndex tip(const wire::BlockV1& block) const {
+    return testing::index_record(db_, block, factory_.height_of(block));
+  }
+
+  const Deployment fork_ = {.name = "fork", .bit = 3, .start_height = 0, .period = 4, .threshold = 3};
+  // The directory is declared before the store, so it outlives the files' user.
+  common::testing::TempDir dir_;
+  store::DB db_ = store::testing::open_test_store(dir_.path());
+  testing::BlockFactory factory_{testing::easy_params()};
+  wire::BlockV1 genesis_ = factory_.genesis();
+};
+
+// The first branch signals at heights 1..3, the second never; both end at height 5. The cache knows
+// the height alone, so it shows the second branch only from height 6 on.
+TEST_F(DeploymentsOwnChainTest, DashboardSeesAReorganisationAtTheNextHeight) {
+  params::ChainParams params = factory_.params();
+  params.softfork_deployments = {fork_};
+  DeploymentCache cache;
+  const ChainReader reader(db_);
+  const wire::BlockV1 old_tip = extend(extend(genesis_, 3, kSignal), 2, kPlain);
+  EXPECT_EQ(cache.dashboard(reader, params, "fork", tip(old_tip))->state, DeploymentState::kLockedIn);
+
+  const wire::BlockV1 new_tip = extend(genesis_, 5, kPlain);
+  const auto computed = compute_deployment_state(reader, fork_, tip(new_tip));
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(computed->state, DeploymentState::kStarted);
+  EXPECT_EQ(cache.dashboard(reader, params, "fork", tip(new_tip))->state, DeploymentState::kLockedIn);
+  const wire::BlockV1 next = extend(new_tip, 1, kPlain);
+  EXPECT_EQ(cache.dashboard(reader, params, "fork", tip(next))->state, DeploymentState::kStarted);
+}
+
+// Height 4 has a canonical hash but at first no stored block; storing it is all that is needed.
+TEST_F(DeploymentsOwnChainTest, FailsWhileACanonicalBlockIsMissing) {
+  const wire::BlockV1 missing = factory_.child(extend(genesis_, 3, kSignal));
+  const hash::Hash missing_hash = missing.header.hash_le();
+  store::Batch batch;
+  batch.put(dbkeys::canon(4), missing_hash);
+  ASSERT_TRUE(db_.write_batch(batch));
+
+  const ChainReader reader(db_);
+  EXPECT_EQ(*count_signals(reader, 3, 0, 3), 3);
+  EXPECT_EQ(error_of(count_signals(reader, 3, 0, 4)).message(), "missing block raw");
+  EXPECT_EQ(error_of(compute_deployment_state(reader, fork_, {.height = 4})).message(), "missing block raw");
+
+  testing::store_canonical(db_, missing, 4);
+  const auto computed = compute_deployment_state(reader, fork_, tip(missing));
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(computed->state, DeploymentState::kLockedIn);
 }
 
 // Both limits are tested at their exact heights: V3 begins at its own height, while V2 is already
@@ -177,6 +294,9 @@
   EXPECT_EQ(policy(0, 0, 0), (MurokMigrationPolicy{0, true, false}));
   EXPECT_EQ(policy(10, 20, 9), (MurokMigrationPolicy{9, false, true}));
   EXPECT_EQ(policy(10, 20, 10), (MurokMigrationPolicy{10, true, true}));
+  EXPECT_EQ(policy(10, 20, 19), (MurokMigrationPolicy{19, true, true}));
+  // The limits are independent: without V3 the sunset leaves neither version.
+  EXPECT_EQ(policy(-1, 20, 20), (MurokMigrationPolicy{20, false, false}));
   EXPECT_EQ(policy(10, 20, 20), (MurokMigrationPolicy{20, true, false}));
   EXPECT_EQ(policy(-1, -1, 1'000'000), (MurokMigrationPolicy{1'000'000, false, true}));
 }
